The UI service promises that the hourglass gives way to the normal arrow while a message box or the save dialog waits for the user, and that afterwards the pointer is whatever the program last asked for. The tests only check the hourglass with no box or dialog open, so a user could face a question under a wait cursor and no test would fail. Please cover the pointer while a box is open, while the save dialog is open (cancelled or saved), when the program changes the pointer meanwhile, and when one box opens over another.

The hourglass test sets vbHourglass, expects the override cursor to exist with the shape Qt::WaitCursor, then sets vbDefault and expects QApplication::overrideCursor() to be nullptr. No box or dialog is open at any point in it. It therefore proves that the pointer can be switched on and off, and nothing about what the user sees when the program stops to ask something in the middle of long work.

That second situation is the harder part of the contract. The header of QtUiService says that the hourglass gives way to the normal arrow while a message box or a save dialog waits, also when the program sets the pointer meanwhile, and that the pointer is afterwards what the program last asked for. Each of these statements can break independently of plain setting and restoring, so each deserves a check.

The first question is how to read the pointer. While a box is open, the service could either remove its override cursor or replace it with one of shape Qt::ArrowCursor, and the header's wording allows both. A check for nullptr would tie the test to one of these implementations. I prefer a small helper, ShownPointer, which returns the shape of the override cursor, or Qt::ArrowCursor when there is none. That is what the user sees, and both implementations satisfy it.

The second question is when to read it. msgBox and saveFileName run a modal event loop, so the reading has to happen inside that loop. AnswerNextBox already does this for message boxes: it hands the box to a function and then presses a button. For the save dialog I want the same shape of helper, so AnswerNextSaveDialog queues a zero-delay timer, finds the active modal QFileDialog, runs the inspection and then answers the dialog.

The save dialog can be answered in two ways, and both have to bring the hourglass back. I let the helper take the file name to save under, where an empty name means cancel. With an empty name it calls reject(). Otherwise it puts the name into the fileNameEdit line edit and invokes accept, which ends the dialog as a save would. Passing the name keeps the two outcomes in one test instead of two nearly identical ones.

The save test gives the dialog a fresh temporary folder. This matters for the accepted case: a file of that name already in the folder could raise a question about overwriting, and the test would then wait on a second box. In a new, empty folder the name 予想数字.csv is free, and the test creates no file itself. The call must return an empty QString for the cancelled dialog and the file's path in the temporary folder for the saved one, so the test also confirms that the dialog was answered as intended.

For message boxes, the interesting variable is what the program does with the pointer while the box is open. I see three cases: the hourglass was on and is left alone, the pointer was the default and the hourglass is set under the box, and the hourglass was on and is taken off under the box. A table with the pointer before, the pointer meanwhile and the expected shape afterwards covers them in one test. When the first two values are equal, the test does not call setMousePointer inside the box, so the first case really is the untouched one.

Take the case that starts with vbDefault and sets vbHourglass while the box is open. The box is read twice, once before the call and once after it, and both readings must be Qt::ArrowCursor. After the OK button is pressed, ShownPointer must give Qt::WaitCursor and mousePointer() must give vbHourglass. A service that applied the hourglass at once would make the second reading Qt::WaitCursor, and the test would fail there. The present hourglass test would still pass with that fault, because it has no box open when it sets the pointer.

The opposite case matters just as much. With vbHourglass before and vbDefault meanwhile, a service that saved the old shape on entry and put it back on exit would show Qt::WaitCursor after the answer, although the program had already finished its work. The test expects Qt::ArrowCursor and vbDefault there. This distinguishes "what the program last asked for" from "what was there before the box", which the untouched case alone cannot do.

Boxes can also nest, because a box runs an event loop and something in that loop may raise another one. The service's header keeps a count of the boxes and dialogs open, so answering the inner box must not bring the hourglass back over the outer one. I can build this with AnswerNextBox itself: the inspection of the outer box queues an answer for an inner box and then calls msgBox. After that inner call returns vbNo, the pointer must still be the arrow, and only after the outer box returns vbOK may it be Qt::WaitCursor. If the count were a plain flag cleared by the first answer, the reading after the inner box would be Qt::WaitCursor and the test would fail.

A recorded value must not pass by accident. If the variables started as Qt::ArrowCursor, an inspection that never ran would look like success. I start them as Qt::BlankCursor, which none of the checks expects, so a reading that was never taken shows up as a failure.

The override cursor belongs to the application and not to the test, so a test that leaves it set could disturb a later one. These tests end with the hourglass still on in several cases. I put the service into a fixture whose TearDown sets vbDefault. gtest calls TearDown after a failed check as well, which a closing line in the test body could not guarantee once an ASSERT had returned early.

While I am there, the existing hourglass test can also check that mousePointer() reads vbDefault after the restore. The new tests rely on mousePointer() as the record of what the program asked for, so it is worth pinning down in the simple case too. The description at the top of the file should say that the hourglass is also covered while a box or the save dialog is open, and QCursor gets its own include because the helper names the type.

The service itself needs no change for this, since the checks follow the behaviour its header already states. The one point I am inferring is the nested case, where the header gives the count but no sentence about nesting. The count would probably make little sense for any other purpose, so I am comfortable expecting the arrow to stay until the outer box is answered.

@@ -5,7 +5,7 @@
  * captured by reference, and answers or closes it. The test checks the recorded values after the
  * call returns. The cases cover line wrapping and size, copying the text, Japanese captions with
  * and without Qt's translation, the dialog's filters, columns and start folder, centring, icons,
- * default buttons and the hourglass.
+ * default buttons and the hourglass, also while a box or the save dialog is open.
  */
 #include "platform/qt_ui_service.h"
 
@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -54,6 +55,25 @@
     });
 }
 
+// Runs `inspect` once the save dialog is up, then saves under `name` in the dialog's folder, or
+// cancels when `name` is empty.
+void AnswerNextSaveDialog(std::function<void()> inspect, const QString& name)
+{
+    QTimer::singleShot(0, [inspect, name] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        inspect();
+        if (name.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
 // The captions of the box's buttons, sorted.
 QStringList Captions(QMessageBox* box)
 {
@@ -97,6 +117,21 @@
 
 private:
     bool hadJapanese_ = false;
+};
+
+// The pointer on the screen: the application's override cursor, or the arrow when there is none.
+Qt::CursorShape ShownPointer()
+{
+    const QCursor* over = QApplication::overrideCursor();
+    return over ? over->shape() : Qt::ArrowCursor;
+}
+
+// A service whose pointer goes back to the default after each test, also after a failed one.
+class QtUiServicePointer : public ::testing::Test {
+protected:
+    void TearDown() override { ui_.setMousePointer(vbDefault); }
+
+    QtUiService ui_;
 };
 
 // The box's text label.
@@ -414,6 +449,27 @@
     EXPECT_EQ(shownName, QString());
 }
 
+// The hourglass gives way to the arrow while the save dialog waits, and comes back once the
+// dialog is answered, whether it was cancelled or a file was chosen.
+TEST_F(QtUiServicePointer, TheHourglassGivesWayToTheSaveDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ui_.setMousePointer(vbHourglass);
+    for (const QString& name : {QString(), QStringLiteral("予想数字.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Starts as a shape no check expects, so a reading that was never taken fails.
+        Qt::CursorShape whileOpen = Qt::BlankCursor;
+        AnswerNextSaveDialog([&] { whileOpen = ShownPointer(); }, name);
+        EXPECT_EQ(ui_.saveFileName(QStringLiteral("予想数字ファイル指定"), QStringLiteral("csvﾌｧｲﾙ(*.csv)|*.csv"),
+                                   dir.path()),
+                  name.isEmpty() ? QString() : dir.filePath(name));
+        EXPECT_EQ(whileOpen, Qt::ArrowCursor);
+        EXPECT_EQ(ShownPointer(), Qt::WaitCursor);
+        EXPECT_EQ(ui_.mousePointer(), vbHourglass);
+    }
+}
+
 // A box shown with no window under it (the refusal of a second copy, before any window
 // opens) stands in the middle of the screen's room with its frame, as the main window and
 // the password window do; Qt's own guess would set it a title bar's height higher.
@@ -504,6 +560,59 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui.setMousePointer(vbDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ui.mousePointer(), vbDefault);
+}
+
+// While a box is open the pointer is the arrow, also when the program sets it meanwhile; once
+// the box is answered, the pointer is what the program last asked for.
+TEST_F(QtUiServicePointer, ABoxShowsTheArrowAndLeavesThePointerLastAskedFor)
+{
+    const struct {
+        const char* name;
+        int before;
+        int meanwhile;  // set while the box is open, unless it equals `before`
+        Qt::CursorShape after;
+    } cases[] = {
+        {"hourglass left alone", vbHourglass, vbHourglass, Qt::WaitCursor},
+        {"hourglass set under the box", vbDefault, vbHourglass, Qt::WaitCursor},
+        {"hourglass taken off under the box", vbHourglass, vbDefault, Qt::ArrowCursor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qt::CursorShape opened = Qt::BlankCursor, afterSetting = Qt::BlankCursor;
+        ui_.setMousePointer(c.before);
+        AnswerNextBox(
+            [&](QMessageBox*) {
+                opened = ShownPointer();
+                if (c.meanwhile != c.before)
+                    ui_.setMousePointer(c.meanwhile);
+                afterSetting = ShownPointer();
+            },
+            QMessageBox::Ok);
+        EXPECT_EQ(ui_.msgBox("x", vbExclamation, "t"), vbOK);
+        EXPECT_EQ(opened, Qt::ArrowCursor);
+        EXPECT_EQ(afterSetting, Qt::ArrowCursor);
+        EXPECT_EQ(ShownPointer(), c.after);
+        EXPECT_EQ(ui_.mousePointer(), c.meanwhile);
+    }
+}
+
+// Answering a box that was opened over another one does not bring the hourglass back yet.
+TEST_F(QtUiServicePointer, TheArrowStaysUntilTheOuterOfTwoBoxesIsAnswered)
+{
+    Qt::CursorShape inInner = Qt::BlankCursor, afterInner = Qt::BlankCursor;
+    ui_.setMousePointer(vbHourglass);
+    AnswerNextBox(
+        [&](QMessageBox*) {
+            AnswerNextBox([&](QMessageBox*) { inInner = ShownPointer(); }, QMessageBox::No);
+            EXPECT_EQ(ui_.msgBox("inner", vbYesNo | vbQuestion, "t"), vbNo);
+            afterInner = ShownPointer();
+        },
+        QMessageBox::Ok);
+    EXPECT_EQ(ui_.msgBox("outer", vbExclamation, "t"), vbOK);
+    EXPECT_EQ(inInner, Qt::ArrowCursor);
+    EXPECT_EQ(afterInner, Qt::ArrowCursor);
+    EXPECT_EQ(ShownPointer(), Qt::WaitCursor);
 }
 
 }  // namespace ruzi::test
